The settings table works out which rows it has three separate times: when it counts rows, when it builds a cell and when it handles a tap. The three copies already disagree. If the session ends while the table still holds two account rows, the second one is built as a log-in row, but tapping it does nothing. Please have the count, the cells and the taps follow one shared description of each section's rows, so that a row built as log in also opens the login form. Whenever the row index lies within the section's current rows, everything should behave as it does today.

The rows of this table depend on two facts held in `AccountState`: whether someone is signed in, and whether that user is a legacy Facebook user. Those facts are turned into rows in three places. `tableViewNumberOfRowsInSection` turns them into numbers, the cell method turns them into conditions on `path.row`, and the tap method has its own conditions. Nothing ties the three together except that whoever wrote them kept them consistent by hand.

The constants show the same weakness. `kAccountOrLoginRow`, `kFacebookRow` and `kFeedbackRow` are all 0, while `kSignOutRow` and `kReviewRow` are both 1, and a comment has to warn that 0 names a different row in each section. A row is therefore identified only by an index plus a section plus the session state. Every reader has to combine those three again to learn what is on screen.

The copies do not fully agree today. In the account section, the cell method checks only `!state.signedIn` before building the log-in row, and its comment says the row index is not checked. The tap method checks `!state.signedIn && path.row == kAccountOrLoginRow`. So for index 1 while signed out, the cell says log in and the tap falls through both conditions.

That input needs a particular sequence, but it is possible. The table counts its rows on a reload and asks for a cell only when a visible row has none yet, so its stored count can be older than the session. Suppose it counted two account rows while the user was signed in, and the session then ends without a reload. Path `[0, 1]` can still be asked for and tapped.

With the present lines, the cell for `[0, 1]` is built with the `registration_button_login` text and the `Icon-Small.png` image. A tap on it deselects the row and then does nothing, because `path.row` is 1 rather than 0 and `state.signedIn` is false. The user sees a row offering to log in that does not respond.

I want one description of the rows, so I add an enum, `SettingsRow`, with one name per kind of row, and a function, `rowsInSection`, that returns a section's rows from top to bottom for a given `AccountState`. For a signed-in user who is not a legacy Facebook user, the account section is `AccountName`, `SignOut` and the social section is `Facebook`, `LastFm`. For a signed-out user they are just `LogIn` and just `LastFm`. The count then becomes the size of that list, so it can no longer drift away from the rows themselves.

The cells and taps need to go from an index path to a row, which is the job of `rowAt`. It reads the same list and gives no value when the list is empty, which happens only for a section outside 0 to 3. The remaining decision is what to do with an index past the end of a non-empty list.

I considered giving no value there too, but that would make things worse. With a stale count of two social rows and a user who is now signed out, a tap on `[1, 1]` opens the Last.fm page today, because any social row other than a shown Facebook row does so. Returning nothing would turn that tap into a dead one. Letting an index past the end name the section's last row keeps Last.fm working, and it also matches what the cell method already does for log in.

For `[0, 1]` after the session has ended, the list is now just `LogIn`. Index 1 is not below the size 1, so `rowAt` returns the last element, `LogIn`. The cell gets the same text and image as before, and the tap now creates the login form, marks it as coming from the settings and pushes it. One related case deserves mention: if the old sign-out cell is still on screen when the session ends, tapping it also opens the login form. I think that is acceptable, since there is nothing left to sign out of.

Ordinary paths give the same results as before. For a signed-in legacy user, the social section has one row, because `showsFacebookRow()` is false; `[1, 0]` is `LastFm` under both versions. For a signed-in non-legacy user, `[1, 0]` is `Facebook` and `[1, 1]` is `LastFm`, again as before. In the support section, index 0 stays feedback and index 1 stays the review page.

I keep the outer switch on the section in the cell method, because part of a cell's appearance belongs to the whole section: the account section clips its image views whatever the row. Only the inner conditions change, so that they compare with `SettingsRow` values instead of indexes. The method still reads `AccountState` once and passes it to `rowAt`, so the row a cell shows is decided from one reading of the session.

The tap method has nothing that is shared by a section, so there I switch directly on the row. Each action sits under the name of its row, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new row whose tap nobody considered. `AccountName` and `MusicMatching` are listed explicitly as rows where a tap does nothing. Before, the first of those was implied by a condition that failed, and the second by a section with no case.

I also considered storing the row list on the controller at reload, so that taps would follow exactly what was counted. That needs a new member in the class declaration, and the class is documented as reading the two facts afresh for every count, cell and tap. A fresh reading also avoids starting a sign-out for a session that has already ended. The small vector built on each call is negligible for lists of at most two rows.

Tests should pin the counts and the tap results for signed out, signed in and signed in as a legacy user, including that a section such as 4 still reports 0 rows. The new case is to count while signed in, end the session without a reload, and then check that the cell for `[0, 1]` shows the log-in text and that selecting it pushes the login form. A companion case for `[1, 1]` under the same sequence should confirm that the Last.fm page still opens, since that is the behaviour a stricter bounds check would lose.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings table. AccountState reads two session flags afresh at each count, cell
  * and tap, and they decide the account and social rows; the matching and support sections have
- * fixed rows. Each cell comes from reusableCell, which clears what an earlier row set, and apply
+ * fixed rows. rowsInSection lists the rows, and the count, the cells and the taps go by that list.
+ * Each cell comes from reusableCell, which clears what an earlier row set, and apply
  * with a RowLook fills in the rest, so one cell pool serves all four sections. The single matching
  * switch moves into whichever matching cell is built and is set from the stored choice on each
  * appearance. Taps push the login form or a sub-page, open the feedback widget or the review page,
@@ -50,12 +51,35 @@
   bool showsFacebookRow() const { return signedIn && !legacyFacebookUser; }
 };
 
-// Row indexes are per section, so 0 names a different row in each section.
-constexpr int kAccountOrLoginRow = 0;
-constexpr int kSignOutRow = 1;
-constexpr int kFacebookRow = 0;
-constexpr int kFeedbackRow = 0;
-constexpr int kReviewRow = 1;
+// Every row the table can show, whatever its section.
+enum class SettingsRow { LogIn, AccountName, SignOut, Facebook, LastFm, MusicMatching, Feedback, Review };
+
+// The rows of a section from top to bottom; empty outside sections 0 to 3.
+std::vector<SettingsRow> rowsInSection(int section, const AccountState& state) {
+  using Row = SettingsRow;
+  switch (section) {
+    case ZarnSettingViewController::kMyAccountSection:
+      return state.signedIn ? std::vector{Row::AccountName, Row::SignOut} : std::vector{Row::LogIn};
+    case ZarnSettingViewController::kSocialSection:
+      return state.showsFacebookRow() ? std::vector{Row::Facebook, Row::LastFm} : std::vector{Row::LastFm};
+    case ZarnSettingViewController::kMusicMatchingSection:
+      return {Row::MusicMatching};
+    case ZarnSettingViewController::kCustomerSupportSection:
+      return {Row::Feedback, Row::Review};
+    default:
+      return {};
+  }
+}
+
+// The row a path names; no value outside sections 0 to 3. The table may have counted its rows
+// before the session changed, so an index past the end names the section's last row. Example: row 1
+// of the account section, asked for once signed out, is LogIn.
+std::optional<SettingsRow> rowAt(const ui::IndexPath& path, const AccountState& state) {
+  const auto rows = rowsInSection(path.section, state);
+  if (rows.empty()) return std::nullopt;
+  return path.row < static_cast<int>(rows.size()) ? rows[path.row] : rows.back();
+}
+
 // Subtracted from the screen height for the table's frame: a 568-high screen gives a 504-high
 // table.
 constexpr double kNavigationAndStatusBarHeight = 64;
@@ -171,34 +195,21 @@
 int ZarnSettingViewController::numberOfSectionsInTableView(ui::TableView&) { return 4; }
 
 int ZarnSettingViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  const AccountState state = AccountState::current();
-  switch (section) {
-    case kMyAccountSection:
-      // Two rows when signed in, the account name and sign out; one login row otherwise.
-      return state.signedIn ? 2 : 1;
-    case kSocialSection:
-      return state.showsFacebookRow() ? 2 : 1;
-    case kMusicMatchingSection:
-      return 1;
-    case kCustomerSupportSection:
-      return 2;
-    default:
-      return 0;
-  }
+  return static_cast<int>(rowsInSection(section, AccountState::current()).size());
 }
 
 std::shared_ptr<ui::TableViewCell> ZarnSettingViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
   auto cell = reusableCell(table);
   const AccountState state = AccountState::current();
+  const auto row = rowAt(path, state);
   using Selection = ui::TableViewCellSelectionStyle;
 
   switch (path.section) {
     case kMyAccountSection:
-      if (!state.signedIn) {
-        // Signed out there is only one row, so the row index is not checked.
+      if (row == SettingsRow::LogIn) {
         apply(*cell, {.textKey = "registration_button_login", .image = "Icon-Small.png"});
-      } else if (path.row == kAccountOrLoginRow) {
+      } else if (row == SettingsRow::AccountName) {
         // The name is not a localization key, so it is set directly and the following apply gives
         // no textKey, which keeps it.
         cell->textLabel()->setText(accountName());
@@ -212,7 +223,7 @@
       cell->imageView()->setClipsToBounds(true);
       break;
     case kSocialSection:
-      if (state.showsFacebookRow() && path.row == kFacebookRow) {
+      if (row == SettingsRow::Facebook) {
         apply(*cell,
               {.textKey = "alert_fb_title", .image = "facebook.png", .disclosure = true, .selection = Selection::None});
       } else {
@@ -231,8 +242,8 @@
       cell->setAccessoryView(musicMatchingEnabledSwitch_);
       break;
     case kCustomerSupportSection:
-      // Row 0 is feedback; any other row is the review page.
-      apply(*cell, {.textKey = path.row == kFeedbackRow ? "Settings_Feedback_Button_Title" : "Info_Review_Button",
+      // The section has two rows, feedback and the review page.
+      apply(*cell, {.textKey = row == SettingsRow::Feedback ? "Settings_Feedback_Button_Title" : "Info_Review_Button",
                     .disclosure = true});
       break;
     default:
@@ -263,38 +274,37 @@
 
 void ZarnSettingViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, false);
-  const AccountState state = AccountState::current();
-  switch (path.section) {
-    case kMyAccountSection:
-      // Login acts only while signed out; signed in, row 0 shows the name and a tap on it does
-      // nothing.
-      if (!state.signedIn && path.row == kAccountOrLoginRow) {
-        auto login = ZarnLoginFormViewController::create();
-        login->setIsFromSetting(true);
-        push(std::move(login));
-      } else if (state.signedIn && path.row == kSignOutRow) {
-        askToSignOut();
-      }
-      break;
-    case kSocialSection:
-      // Any social row other than a shown Facebook row opens the Last.fm page.
-      if (state.showsFacebookRow() && path.row == kFacebookRow) {
-        push(ZarnFacebookSettingViewController::create());
-      } else {
-        push(ZarnLastFmViewController::create());
-      }
-      break;
-    // The matching section needs no tap handling: its switch reports changes itself.
-    case kCustomerSupportSection:
-      if (path.row == kFeedbackRow) {
-        const auto window = ui::Application::sharedApplication().keyWindow();
-        // With no key window the widget gets a null parent.
-        ZarnUserVoice::launch(window ? window->rootViewController() : nullptr);
-      } else if (path.row == kReviewRow) {
-        zarn::UrlOpener::sharedOpener().openURL(zarn::reviewPageUrl());
-      }
-      break;
-    default:
+  const auto row = rowAt(path, AccountState::current());
+  if (!row) return;
+  switch (*row) {
+    case SettingsRow::LogIn: {
+      auto login = ZarnLoginFormViewController::create();
+      login->setIsFromSetting(true);
+      push(std::move(login));
+      break;
+    }
+    case SettingsRow::SignOut:
+      askToSignOut();
+      break;
+    case SettingsRow::Facebook:
+      push(ZarnFacebookSettingViewController::create());
+      break;
+    case SettingsRow::LastFm:
+      push(ZarnLastFmViewController::create());
+      break;
+    case SettingsRow::Feedback: {
+      const auto window = ui::Application::sharedApplication().keyWindow();
+      // With no key window the widget gets a null parent.
+      ZarnUserVoice::launch(window ? window->rootViewController() : nullptr);
+      break;
+    }
+    case SettingsRow::Review:
+      zarn::UrlOpener::sharedOpener().openURL(zarn::reviewPageUrl());
+      break;
+    // A tap does nothing here: the name is only shown, and the matching switch reports changes
+    // itself.
+    case SettingsRow::AccountName:
+    case SettingsRow::MusicMatching:
       break;
   }
 }
